The instance-number checks in the Windows host lifecycle tests can pass for the wrong reason. NumberOf goes by the Identifier record alone, and that record outlives its host, so a host that has ended still appears to hold its number. MutexExists reports any failure to open the mutex as "gone", even when the error says nothing about whether the mutex exists. NumberOf should give a number only while that number is still claimed, and an unexpected error from opening the mutex should fail the test. The lifecycle tests should also confirm that ended and killed hosts hold no number.

NumberOf looks through instance numbers 1 to 8 and returns the first whose Identifier value starts with the hexadecimal process id. The tests use the result as the number a host holds, but the code only finds a number that some host with that process id once recorded. The claim itself is the named mutex, which MutexExists checks separately and which NumberOf never consults.

The two differ as soon as a host ends. The first-load test shows this most simply, because its host has already exited and its mutex is expected to be gone. Suppose that host had process id 4660, so proc1 holds a value starting with "0x1234, ". The present loop matches at n = 1 and returns 1 for a process that no longer exists. With the mutex taken into account, the match at n = 1 is rejected, the other numbers have no matching record, and the result is 0.

This matters for the reuse checks, because Windows may give a finished process's id to a later one. Take a first host with id 0x1a4 that held number 1 and has ended, while a second host still holds number 2. If a third host received id 0x1a4 and wrongly claimed number 3, the present loop would stop at the stale record for number 1 and return 1, which is exactly the value the test expects. Under the new condition, number 1 has no mutex, number 2's record names another process, and the loop reaches 3, so the expectation fails as it should. The coincidence is rare, but a test of number reuse should not depend on process ids never being reused.

MutexExists has a related weakness. It returns mutex != nullptr, so a failed OpenMutexA always means "the mutex does not exist". That is correct for ERROR_FILE_NOT_FOUND, but the call can also fail with ERROR_ACCESS_DENIED, or with ERROR_INVALID_HANDLE when the name belongs to another kind of object. In both of those cases something does exist under that name, and yet an EXPECT_FALSE on the result passes.

I keep the bool result and let the helper raise a test failure itself when the error is anything other than ERROR_FILE_NOT_FOUND. For an absent mutex nothing changes: the function returns false without complaint. For ERROR_ACCESS_DENIED, which is 5, it still returns false, but the test now fails and the failure message shows the error value and the mutex name. Returning true for such errors would only move the problem to the checks that expect the mutex to exist. EXPECT_EQ suits this place because it is not fatal and so works in a function that returns a value, whereas ASSERT_EQ does not. The error has to be read immediately after the failed open, before another call can overwrite it.

For NumberOf, I considered leaving the helper alone and putting a MutexExists check next to each call. That would repeat the same knowledge at every use, and a mistaken result would still come from the helper. Deleting the records between steps is worse, since the tests are meant to observe what the library leaves in the registry. Combining the record and the mutex inside the loop keeps the signature and gives the result the meaning the tests already assume. MutexExists then has to be defined before NumberOf, so it moves up with its comments.

Hosts that are still running should get the same answers as before. The tests wait for "holding" before they ask for a number, and a running host's claim is its mutex, so the extra condition is true for the matching record. It is evaluated only after the process id has matched, so numbers recorded by other hosts cause no extra OpenMutexA calls. The search still covers 1 to 8, and a number beyond that still reads as 0.

The tests should pin down the new meaning at the points where a claim ends. After the single noop run, NumberOf for its process id must be 0. The same holds for the first concurrent host once it has finished. Its process id must be saved beforehand, because first.reset() destroys the object that provides it. The killed host must also read as 0, which covers an exit where the library gets no chance to clean up.

I ask those questions before a replacement host starts. At that point the only other running host was alive at the same time as the one that ended, so the two cannot share a process id and 0 is the only correct answer. Asking after the replacement starts could fail without any fault in the library, if the new host happened to receive the old id.

The test that starts four hosts together checks only their exit codes at the end. Once all four have finished, it should also confirm that the mutexes for numbers 1 to 4 are gone and that none of the four process ids still maps to a number. This relies on Finish waiting for the process to end, which it does, because Windows closes a process's handles when it exits.

@@ -25,7 +25,27 @@
     return QueryValue(host.KeyName() + "\\proc" + std::to_string(number), "Identifier").data;
 }
 
-// The instance number whose record names this process id, or 0.
+// The mutex name joins the key name and proc<n> with a forward slash, where the registry path uses
+// a backslash. A missing name is the one expected reason for the open to fail; any other error
+// says nothing about the claim, so it fails the test even where false is expected.
+bool MutexExists(const HostInstall& host, int number) {
+    const std::string name = host.KeyName() + "/proc" + std::to_string(number);
+    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) {
+        // Read at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "OpenMutexA: " << name;
+        return false;
+    }
+    // The handle is closed at once so the check itself does not keep the mutex alive for later
+    // checks.
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// The instance number this process id holds now, or 0. A record stays in the registry after its
+// host has ended, and the system can give the same process id to a later host, so a record counts
+// only while the mutex of its number exists.
 int NumberOf(const HostInstall& host, uint32_t pid) {
     // The prefix is "0x<pid in hex>, ", so pid 4660 gives "0x1234, "; the trailing comma keeps pid
     // 0x12 from matching a record for 0x123, and rfind at position 0 tests for a start-of-string
@@ -34,20 +54,9 @@
     snprintf(prefix, sizeof prefix, "0x%x, ", static_cast<unsigned>(pid));
     // Only numbers 1 to 8 are searched; a host beyond them reads as 0.
     for (int n = 1; n <= 8; ++n) {
-        if (Identifier(host, n).rfind(prefix, 0) == 0) return n;
+        if (Identifier(host, n).rfind(prefix, 0) == 0 && MutexExists(host, n)) return n;
     }
     return 0;
-}
-
-// The mutex name joins the key name and proc<n> with a forward slash, where the registry path uses
-// a backslash.
-bool MutexExists(const HostInstall& host, int number) {
-    const std::string name = host.KeyName() + "/proc" + std::to_string(number);
-    HANDLE mutex = ::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    // The handle is closed at once so the check itself does not keep the mutex alive for later
-    // checks.
-    if (mutex) ::CloseHandle(mutex);
-    return mutex != nullptr;
 }
 
 TEST(Win32HostLifecycle, FirstLoadCreatesDefaultsAndTheInstanceRecordAndNoOpsTouchNothing) {
@@ -103,6 +112,8 @@
     // After the host exits its mutex is gone, and a run that only does noop leaves no log key and
     // no log folder.
     EXPECT_FALSE(MutexExists(host, 1)) << "the host has ended";
+    // The record read above is still there, but it no longer stands for a claim.
+    EXPECT_EQ(NumberOf(host, run.pid), 0);
     EXPECT_FALSE(KeyExists(host.KeyName() + "\\proc1\\vantrel.log"));
     EXPECT_FALSE(PathExists(host.folder + "\\vantrel"));
 }
@@ -119,10 +130,14 @@
     EXPECT_TRUE(MutexExists(host, 1));
     EXPECT_TRUE(MutexExists(host, 2));
 
+    // Kept for the check after reset, when the object is gone.
+    const uint32_t firstPid = first->pid();
     EXPECT_EQ(first->Finish(), 0);
     // After reset the mutex for number 1 no longer exists, so the next host can claim number 1.
     first.reset();
     EXPECT_FALSE(MutexExists(host, 1));
+    // Asked before the third host starts, which could be given the same process id.
+    EXPECT_EQ(NumberOf(host, firstPid), 0) << "an ended host holds no number";
     RunningHost third(host, {"hold"});
     ASSERT_TRUE(third.WaitForLine("holding"));
     // The lowest free number is taken, not the next unused one.
@@ -132,6 +147,7 @@
     second.Kill();
     // Number 2 becomes free again without the host finishing normally.
     EXPECT_FALSE(MutexExists(host, 2));
+    EXPECT_EQ(NumberOf(host, second.pid()), 0) << "a killed host holds no number";
     RunningHost fourth(host, {"hold"});
     ASSERT_TRUE(fourth.WaitForLine("holding"));
     EXPECT_EQ(NumberOf(host, fourth.pid()), 2);
@@ -151,6 +167,9 @@
     for (auto& running : hosts) numbers.insert(NumberOf(host, running->pid()));
     EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
     for (auto& running : hosts) EXPECT_EQ(running->Finish(), 0);
+    // With all four ended, every number is free again and none of them holds one.
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(MutexExists(host, n)) << n;
+    for (auto& running : hosts) EXPECT_EQ(NumberOf(host, running->pid()), 0);
 }
 
 // Windows paths ignore letter case: the same executable named in other capitals is the same
